The spotlight walk tests repeat their own plumbing. Two cases each spell out the same register, update-by-id and log-in-again sequence, two look up a panel by hand, and the file reopens its namespace for later cases. Some checks also read the lit control's name straight from a pointer that can be null, so a missing spotlight can crash the run instead of failing with a readable message. Tidy this up so each case reads as the walk it describes. Case names and expected values must stay; the suite name may change.

The cases here drive the tutorial overlay through the game scene, and the interesting part of each is short: which control is lit, what a tap does, which step the player is on afterwards. In two of them that part sits behind setup written out in full. The case for step 14 and the case for the refused match both call RegisterAndLogin, build an UPDATE statement ending in the account's id, and call Relogin. Only the assigned columns differ, yet they are buried inside the string concatenation.

The second repetition is the panel lookup. The step 14 case has a local lambda, hudShown, that goes from UIManager::Current to the UI layer root, then to the child called GamePanel, and checks that it is active. The refused match case walks the same path for PlunderPanel with less care, because it dereferences UIManager::Current and the layer root unchecked. Both ask whether a named panel is showing, so one lookup should answer both.

The third problem affects how failures look. Lit returns null when nothing is lit, and the first case calls Lit()->Name() after tapping beside the hole. The lookup before that tap is guarded by an ASSERT_NE, but the one after it is not. If the stray tap closed the overlay, which is exactly what the check exists to catch, the expression would dereference null and probably take the whole test process down. The base fixture already has LitName, which returns "<nothing lit>" in that situation, and the later cases already use it.

I put the shared steps in a small fixture derived from guidetest::GuideWalk, local to these tests. Free functions are the obvious alternative, but Sql, AccountId, account and Relogin are protected members of the fixture chain. A free function could build the SQL text or find the panel node, but it could not perform the login sequence, so the largest repetition would stay. Moving the helpers into the shared fixture is also possible, but these needs come from the cases here, and widening a header for them is not justified yet.

The derived fixture needs its own name. GoogleTest requires all tests of one suite to use the same fixture class, and other guide tests probably use GuideWalk directly, so a second class with that name could make the suite fail at run time. I therefore call it GuideSpotlightWalk and move all five cases to it. The visible consequence is that the cases are listed under GuideSpotlightWalk instead of GuideWalk, while their individual names stay. A run filter written for the old suite name would need updating, and whether one exists still has to be checked.

LoginWith takes the column assignments as text and does the three steps in the present order. For the step 14 case the argument is "guide_step = 14". If the account's id were 7, the present lines would send "UPDATE accounts SET guide_step = 14 WHERE id = 7", and the helper would send the same text. The refused match case passes its four assignments, including gold = 10, in one string. I prefer plain SQL assignments to a list of parameters because the two cases set different columns, and the text shows exactly what the server holds.

The fatal-failure handling has to survive the move. An ASSERT inside a helper returns only from that helper, so LoginWith wraps RegisterAndLogin and Relogin in ASSERT_NO_FATAL_FAILURE, and each case wraps LoginWith the same way. A failed registration therefore still stops the case before it loads a scene, and the account is not updated after a failed first login.

ShownPanel returns the node only when it is active in the hierarchy, and null otherwise. ShownHud builds on it and fetches the GamePanel component, so the wait in the step 14 case keeps its condition and its limit of 20 seconds. That case must not go through EnterScene, because it checks that nothing is lit at once and then measures the delay. The explicit LoadScene call and the reset of canvasNode therefore stay in the case, where a reader can see them.

For the closed plunder screen, the present check accepts either a missing node or an inactive one. ShownPanel("PlunderPanel") gives null for both, and gives the node when the panel is still active, so comparing it with nullptr accepts and rejects the same states while a scene's panel manager exists. If the manager were missing, the present lines would dereference null, whereas the new comparison would pass. That does not hide the fault: ShowPanel returns null without a manager, so nothing would be lit and the MatchingButton check at the end would fail.

That case also opens the plunder screen twice, each time followed by two frames before reading the spotlight. OpenPlunderPanel joins the call and the frames, so the first opening and the reopening stay identical. This matters because the point of the case is that the second opening lights the same button as the first. The assignment of PVPGuideStep stays in the case, since it is part of the situation being described and happens only before the first opening.

For the lit names I use LitName in the places that dereference Lit for a name. With the EmbattleButton lit, the present expression and LitName both give "EmbattleButton" and the check passes. With nothing lit after the stray tap, the present expression dereferences null, while the new check fails and reports "<nothing lit>" against "EmbattleButton". Where an ASSERT_NE guarded a name that the walk goes on to use, I make the combined check an ASSERT_EQ, so a missing spotlight still stops the case.

That choice is slightly stricter than before: a wrong name at the start or at TowerSceneMask now ends the case, where previously it was recorded and the case continued. I think that is right, because a walk that continues from the wrong control mostly produces follow-on failures. The restart case ends with its name check, so a plain EXPECT_EQ is enough there. No expected name or step value changes.

Finally, the extra closing and reopening of the unnamed namespace, each with its own using declaration, serves no purpose once the cases share one fixture, so all five go into a single block. No new case is needed, since the existing five exercise all the helpers: LoginWith and ShownPanel from two cases each, ShownHud from the step 14 wait, and OpenPlunderPanel twice in the refused match. What should be confirmed is that all five still pass and are still discovered under the new suite name.

@@ -11,17 +11,41 @@
 
 namespace {
 
-using guidetest::GuideWalk;
+// The walks below, with what they share: an account seeded by column and the panels on the UI layer.
+class GuideSpotlightWalk : public guidetest::GuideWalk {
+ protected:
+  // Logs a fresh account in with `columns` ("name = value, ...") set on the server.
+  void LoginWith(const std::string& columns) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+    Sql("UPDATE accounts SET " + columns + " WHERE id = " + std::to_string(AccountId(account)));
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+  }
+  // The node of that panel on the UI layer while it is shown, else null.
+  engine::Node* ShownPanel(const char* name) {
+    engine::Node* root = UIManager::Current ? UIManager::Current->LayerRoot(Define::UILayer::UI) : nullptr;
+    engine::Node* n = root ? root->FindChild(name) : nullptr;
+    return n && n->ActiveInHierarchy() ? n : nullptr;
+  }
+  // The HUD while it is shown, else null.
+  GamePanel* ShownHud() {
+    engine::Node* n = ShownPanel("GamePanel");
+    return n ? n->GetComponent<GamePanel>() : nullptr;
+  }
+  // Opens the plunder screen and gives its hint two frames to appear.
+  void OpenPlunderPanel() {
+    UIManager::ShowPanel<PlunderPanel>();
+    Frames(2);
+  }
+};
 
-TEST_F(GuideWalk, TheSpotlightLeadsFromEmbattleToTheBoardAndATapBesideItDoesNothing) {
+TEST_F(GuideSpotlightWalk, TheSpotlightLeadsFromEmbattleToTheBoardAndATapBesideItDoesNothing) {
   ASSERT_NO_FATAL_FAILURE(EnterAtStep(Define::GuideStep::EmbattleTower));
-  ASSERT_NE(Lit(), nullptr);
-  EXPECT_EQ(Lit()->Name(), "EmbattleButton");
+  ASSERT_EQ(LitName(), "EmbattleButton");
   // A tap far from the hole changes nothing.
   Drive().ClickAt({40, 40});
   Frames(40);
   EXPECT_EQ(PlayerData::GuideStep, Define::GuideStep::EmbattleTower);
-  EXPECT_EQ(Lit()->Name(), "EmbattleButton");
+  EXPECT_EQ(LitName(), "EmbattleButton");
 
   ASSERT_NO_FATAL_FAILURE(TapLit());
   EXPECT_EQ(PlayerData::GuideStep, Define::GuideStep::ChoiceTower);
@@ -30,8 +54,7 @@
   EXPECT_FALSE(SavePng("guide_spotlight_tower_row").empty());
   ASSERT_NO_FATAL_FAILURE(TapLit());
   EXPECT_EQ(PlayerData::GuideStep, Define::GuideStep::PlaceTower);
-  ASSERT_NE(Lit(), nullptr);
-  EXPECT_EQ(Lit()->Name(), "TowerSceneMask");
+  ASSERT_EQ(LitName(), "TowerSceneMask");
   Drive().StepSeconds(1.5);
   EXPECT_FALSE(SavePng("guide_spotlight_board").empty());
   // Steps 2 and 3 are local: the server still holds 1.
@@ -39,7 +62,7 @@
   EXPECT_EQ(Received(59), 0);
 }
 
-TEST_F(GuideWalk, ARestartAtPlaceTowerResumesAtTheSavedStep) {
+TEST_F(GuideSpotlightWalk, ARestartAtPlaceTowerResumesAtTheSavedStep) {
   ASSERT_NO_FATAL_FAILURE(EnterAtStep(Define::GuideStep::EmbattleTower));
   ASSERT_NO_FATAL_FAILURE(TapLit());
   ASSERT_NO_FATAL_FAILURE(TapLit());
@@ -53,19 +76,12 @@
   ASSERT_NO_FATAL_FAILURE(Relogin());
   EXPECT_EQ(PlayerData::GuideStep, Define::GuideStep::EmbattleTower);
   ASSERT_NO_FATAL_FAILURE(EnterScene());
-  ASSERT_NE(Lit(), nullptr);
-  EXPECT_EQ(Lit()->Name(), "EmbattleButton");
+  EXPECT_EQ(LitName(), "EmbattleButton");
 }
-
-}  // namespace
-
-namespace {
-
-using guidetest::GuideWalk;
 
 // Coming back at step 5 (the first battle not fought yet): the wave start lit again; its tap
 // starts the battle and closes the hint, and the layout reply saves step 5 once more.
-TEST_F(GuideWalk, AtTheBattleStepTheWaveStartIsLitAgain) {
+TEST_F(GuideSpotlightWalk, AtTheBattleStepTheWaveStartIsLitAgain) {
   ASSERT_NO_FATAL_FAILURE(EnterAtStep(Define::GuideStep::Battle));
   ASSERT_EQ(LitName(), "WaveStartButton");
   const int saved = Received(ProtoID::C2SGuideStep);
@@ -79,19 +95,12 @@
 }
 
 // Coming back at step 14: the first tower row is lit half a second after the HUD shows, not at once.
-TEST_F(GuideWalk, AtTheClickTowerStepTheRowIsLitHalfASecondLater) {
-  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
-  Sql("UPDATE accounts SET guide_step = 14 WHERE id = " + std::to_string(AccountId(account)));
-  ASSERT_NO_FATAL_FAILURE(Relogin());
+TEST_F(GuideSpotlightWalk, AtTheClickTowerStepTheRowIsLitHalfASecondLater) {
+  ASSERT_NO_FATAL_FAILURE(LoginWith("guide_step = 14"));
   engine::LoadScene(Define::Scene::Game);
-  auto hudShown = [] {
-    engine::Node* root = UIManager::Current ? UIManager::Current->LayerRoot(Define::UILayer::UI) : nullptr;
-    engine::Node* n = root ? root->FindChild("GamePanel") : nullptr;
-    return n && n->ActiveInHierarchy() ? n->GetComponent<GamePanel>() : nullptr;
-  };
-  ASSERT_TRUE(RunUntil([&] { return hudShown() != nullptr; }, 20));
+  ASSERT_TRUE(RunUntil([&] { return ShownHud() != nullptr; }, 20));
   canvasNode = nullptr;
-  hud = hudShown();
+  hud = ShownHud();
   EXPECT_EQ(Lit(), nullptr) << "not at once";
   Drive().StepSeconds(0.4);
   EXPECT_EQ(Lit(), nullptr);
@@ -103,23 +112,13 @@
   EXPECT_EQ(Lit(), hud->towerInfo->levelupButton->GetNode());
 }
 
-}  // namespace
-
-namespace {
-
-using guidetest::GuideWalk;
-
 // At the matching hint with too little gold for a match: the refusal leaves no spotlight to be
 // stuck under; the screen closes, and opening it again lights the matching button again.
-TEST_F(GuideWalk, ARefusedMatchAtTheMatchingHintLeavesAWayOut) {
-  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
-  Sql("UPDATE accounts SET guide_step = 16, monster_tower_guide = 1, pvp_guide = 0, gold = 10 WHERE id = " +
-      std::to_string(AccountId(account)));
-  ASSERT_NO_FATAL_FAILURE(Relogin());
+TEST_F(GuideSpotlightWalk, ARefusedMatchAtTheMatchingHintLeavesAWayOut) {
+  ASSERT_NO_FATAL_FAILURE(LoginWith("guide_step = 16, monster_tower_guide = 1, pvp_guide = 0, gold = 10"));
   ASSERT_NO_FATAL_FAILURE(EnterScene());
   PlayerData::PVPGuideStep = Define::PVPGuideStep::Matching;
-  UIManager::ShowPanel<PlunderPanel>();
-  Frames(2);
+  OpenPlunderPanel();
   ASSERT_EQ(LitName(), "MatchingButton");
   ASSERT_NO_FATAL_FAILURE(TapLit());
   ASSERT_TRUE(RunUntilIdle());
@@ -128,10 +127,8 @@
   EXPECT_EQ(PlayerData::PVPGuideStep, Define::PVPGuideStep::Matching);
   ASSERT_NO_FATAL_FAILURE(Tap("Canvas/UI/PlunderPanel/CloseButton"));
   Frames(40);
-  engine::Node* entry = UIManager::Current->LayerRoot(Define::UILayer::UI)->FindChild("PlunderPanel");
-  EXPECT_FALSE(entry && entry->ActiveInHierarchy());
-  UIManager::ShowPanel<PlunderPanel>();
-  Frames(2);
+  EXPECT_EQ(ShownPanel("PlunderPanel"), nullptr);
+  OpenPlunderPanel();
   EXPECT_EQ(LitName(), "MatchingButton");
 }
 
